The settings fuzz target says that what the program writes back reads the same, yet it writes and compares just `MainColor` and `NumCols`. A fault in storing any other colour, number, flag or text setting would go unnoticed. The range checks also skip `UndoSteps` and `AutoSaveSeconds`, and the length checks skip `PhonePrefix2`, `PhonePrefix3`, `Browser` and `ScreenFont`. Extend the target so that every colour, number, flag and text setting is written back, read again and compared, and so that these ranges and lengths are checked too. All existing checks must stay in force.

The target reads a hand-edited settings file into a `ZeltoSettings` record, checks the values, writes some of them to a second `MemorySettingsStore` and reads that store into a new record named `again`. The write-back step covers two values: `MainColor` through `WriteColour` and `NumCols` through `WriteDword`. The comparison then looks at the same two. No text and no flag takes part, and `WriteString` is not called in that step at all, so the promise in the opening comment is much wider than what is tested.

The range checks have a similar gap. `ZeltoSettings.h` declares `IsValidUndoSteps` and `IsValidAutoSave` next to the predicates the target already uses, and it says that a stored value outside its range is not used. The target never applies these two predicates. The length check names five texts with the `MaxSettingText` limit and two with `MaxLongSettingText`, which leaves out `PhonePrefix2`, `PhonePrefix3`, `Browser` and `ScreenFont`.

The cause is that each check carries its own hand-written list of members. Adding the missing names to each list would work today, but the write, the comparison and the length check would then each repeat the names, and a setting added to one could easily be forgotten in another. I prefer to name each setting once, as a pair of its stored name and a pointer to the member, and to let the loops run over those tables. The header says that each member is named like its stored value, so the names follow directly from the members.

I need four tables, because the store has different writes and encodings: colours, numbers, flags and texts. `Colour` is an alias of `std::uint32_t`, so one small template describes all four kinds, but colours still need their own table since they are written as "red,green,blue" text. The dialling members come from the base `PhoneSettings`. A pointer to a base member converts implicitly to a pointer to a member of the derived `ZeltoSettings`, so they fit in the same tables. The text limit travels with the entry and defaults to `MaxSettingText`; `DefaultCat` and `DefaultFile` carry the longer limit, which keeps the distinction the present loops make.

Take an input with the single line `ScreenFontSize=12`. At present the first record should hold 12, the second store receives only the colour and the column count, and `again` keeps its default of 20. Nothing compares the two sizes, so the run passes whatever the store would do with that number. With the tables, 12 is written as a DWORD, read again, and compared with 12. If the value were lost on the way, `again` would still hold 20 and the check would abort.

Take `UndoSteps=0` as a second input. Zero is outside the accepted range of 1 to 1000000, so by the header's contract the record keeps its default of 1000. The present target would not notice if 0 came through instead, since `IsValidColumnCount`, `IsValidFontSize` and the other checks look at other members. The new check passes for 1000 and aborts for 0.

Flags need a little care. They are `bool` members, and the header says that any non-zero stored number turns them on. A file with `KeepW=7` therefore gives `true`, and I write it back as 1, not 7. That is right for this check, which compares the two records and not the stored numbers. An empty text is safe as well: either the reader accepts it both times, or it falls back to the default the first time and that default is what gets written. `NotePad` takes its fallback from the argument, so both reads must keep passing "editor", as they do today.

I leave the margins and the pane ratios out of the round trip. `SettingsStore` has a `ReadReal` but no typed write for a real number, and `MarginText` rounds to two decimals, so an exact comparison would be wrong: 9.999 would become "10.00", which is not an accepted margin. Their range checks stay as they are, and the opening comment should say precisely which kinds of value are written back, so that it does not promise more than the target tests.

Nothing outside the target has to change. The colour bound of 0xFFFFFF and both length limits must hold for at least the members they cover now, which the tables guarantee by including all of them. For seed inputs, I would want one non-default value of each kind, for example a colour, a number, a flag and a text, because a value equal to its default reads the same even when its write is lost.

@@ -1,6 +1,7 @@
 // Reads arbitrary settings, as a hand-edited settings file may hold them, and checks what
-// the program promises about them: every value it uses is in its range, what it writes
-// back reads the same, and the dialling settings so read still give sound phone numbers.
+// the program promises about them: every value it uses is in its range, each colour,
+// number, flag and text written back reads the same, and the dialling settings so read
+// still give sound phone numbers.
 //
 // Input: lines of `name=value`, stored as texts (a settings file keeps no types); the last
 // line without '=' is a note text to look for phone numbers in.
@@ -29,6 +30,45 @@
   if (auto margin = TypedMargin(text)) Check(IsValidMargin(*margin));
 }
 
+using zelto::ZeltoSettings;
+
+// A setting: the name it is stored under and the member that holds it.
+template <typename T>
+struct Setting {
+  std::string_view name;
+  T ZeltoSettings::*member;
+  std::size_t maxLength = zelto::MaxSettingText;  // matters for texts only
+};
+
+constexpr Setting<zelto::Colour> ColourSettings[] = {
+    {"MainColor", &ZeltoSettings::MainColor}, {"ExecColor", &ZeltoSettings::ExecColor},
+    {"DetailColor", &ZeltoSettings::DetailColor}, {"CatColor", &ZeltoSettings::CatColor},
+    {"NoPrintColor", &ZeltoSettings::NoPrintColor},
+};
+constexpr Setting<std::uint32_t> NumberSettings[] = {
+    {"MultiLine", &ZeltoSettings::MultiLine}, {"NumCols", &ZeltoSettings::NumCols},
+    {"PrintFontSize", &ZeltoSettings::PrintFontSize}, {"EditFont", &ZeltoSettings::EditFont},
+    {"ScreenFontSize", &ZeltoSettings::ScreenFontSize}, {"DateFormat", &ZeltoSettings::DateFormat},
+    {"ClickURL", &ZeltoSettings::ClickURL}, {"RecentFiles", &ZeltoSettings::RecentFiles},
+    {"AutoSaveSeconds", &ZeltoSettings::AutoSaveSeconds}, {"UndoSteps", &ZeltoSettings::UndoSteps},
+    {"MinPhone", &ZeltoSettings::MinPhone}, {"PhoneLength1", &ZeltoSettings::PhoneLength1},
+    {"PhoneLength2", &ZeltoSettings::PhoneLength2}, {"PhoneLength3", &ZeltoSettings::PhoneLength3},
+};
+constexpr Setting<bool> FlagSettings[] = {
+    {"KeepCommas", &ZeltoSettings::KeepCommas}, {"KeepW", &ZeltoSettings::KeepW},
+    {"PhoneAsIs", &ZeltoSettings::PhoneAsIs}, {"WWWEnabled", &ZeltoSettings::WWWEnabled},
+};
+constexpr Setting<std::string> TextSettings[] = {
+    {"OutsideLine", &ZeltoSettings::OutsideLine}, {"Plus", &ZeltoSettings::Plus},
+    {"PhonePrefix1", &ZeltoSettings::PhonePrefix1}, {"PrintFont", &ZeltoSettings::PrintFont},
+    {"PhonePrefix2", &ZeltoSettings::PhonePrefix2}, {"PhonePrefix3", &ZeltoSettings::PhonePrefix3},
+    {"Browser", &ZeltoSettings::Browser}, {"ScreenFont", &ZeltoSettings::ScreenFont},
+    {"NotePad", &ZeltoSettings::NotePad},
+    // A path and a category name may be longer.
+    {"DefaultCat", &ZeltoSettings::DefaultCat, zelto::MaxLongSettingText},
+    {"DefaultFile", &ZeltoSettings::DefaultFile, zelto::MaxLongSettingText},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,30 +94,29 @@
   ZeltoSettings settings;
   settings.ReadSettings(store, "editor");
   Check(IsValidColumnCount(settings.NumCols));
+  Check(IsValidUndoSteps(settings.UndoSteps) && IsValidAutoSave(settings.AutoSaveSeconds));
   Check(IsValidFontSize(settings.PrintFontSize) && IsValidFontSize(settings.ScreenFontSize));
   for (double margin :
        {settings.TopMargin, settings.BottomMargin, settings.LeftMargin, settings.RightMargin})
     Check(IsValidMargin(margin));
   Check(IsValidRatio(settings.HorizRatio) && IsValidRatio(settings.VertRatio));
-  for (Colour colour : {settings.MainColor, settings.ExecColor, settings.DetailColor,
-                        settings.CatColor, settings.NoPrintColor})
-    Check(colour <= 0xFFFFFF);
-  for (const std::string* text : {&settings.PrintFont, &settings.OutsideLine, &settings.Plus,
-                                  &settings.PhonePrefix1, &settings.NotePad})
-    Check(text->size() <= MaxSettingText);
-  // A path and a category name may be longer.
-  for (const std::string* text : {&settings.DefaultCat, &settings.DefaultFile})
-    Check(text->size() <= MaxLongSettingText);
+  for (const auto& s : ColourSettings) Check(settings.*s.member <= 0xFFFFFF);
+  for (const auto& s : TextSettings) Check((settings.*s.member).size() <= s.maxLength);
 
   // What the program writes back is read again as the same record.
   MemorySettingsStore written;
   written.OpenSettingsKey();
-  written.WriteColour("MainColor", settings.MainColor);
-  written.WriteDword("NumCols", settings.NumCols);
+  for (const auto& s : ColourSettings) written.WriteColour(s.name, settings.*s.member);
+  for (const auto& s : NumberSettings) written.WriteDword(s.name, settings.*s.member);
+  for (const auto& s : FlagSettings) written.WriteDword(s.name, settings.*s.member ? 1 : 0);
+  for (const auto& s : TextSettings) written.WriteString(s.name, settings.*s.member);
   written.CloseSettingsKey();
   ZeltoSettings again;
   again.ReadSettings(written, "editor");
-  Check(again.MainColor == settings.MainColor && again.NumCols == settings.NumCols);
+  for (const auto& s : ColourSettings) Check(again.*s.member == settings.*s.member);
+  for (const auto& s : NumberSettings) Check(again.*s.member == settings.*s.member);
+  for (const auto& s : FlagSettings) Check(again.*s.member == settings.*s.member);
+  for (const auto& s : TextSettings) Check(again.*s.member == settings.*s.member);
 
   const auto numbers = ExtractPhoneNumbers(noteText, MaxPhoneItems, settings);
   Check(numbers.size() <= MaxPhoneItems);
